The tests exercise the peak list on real levels with one half width and one list length, on tones that stand far apart. Nothing there shows that a wider half width drops a weaker neighbour, that a shorter list keeps the strongest peaks, or that a peak on the last bin is found. The rules for equal levels, for the first bin of the strongest-line search and for infinite or NaN levels beside finite ones also need checks. Please cover these cases with levels simple enough to verify by hand, because "next peak" stepping depends on this order. The existing checks must stay.

The multi-tone test calls `findPeaks` once, with a half width of 3 and at most 4 peaks, and expects bins 300, 50, 400 and 100. The closest two of those bins are 50 apart, so a half width of 3 never has to choose between two of the tones. The other call passes two NaN levels and expects 0 peaks. Between them, the half width could be ignored for separate lines and these expectations would probably still hold.

The contract in the header says more than that. A bin is a peak when no bin within the half width is higher, ties go to the lower bin, and the range runs up to the last bin. `strongestBin` returns the first of equal maxima, skips non-finite levels and gives -1 for an empty range. Each of these is a choice that a rewrite of the scan could easily get wrong, and each can be pinned without touching the analysis code.

I could add more tones to the existing signal, but two lines a bin or two apart make the reader think about the FFT as well as the peak rule. Exact ties are also fragile after a transform, since rounding decides which bin is higher. A trace of 16 levels written out in the test avoids both problems. Its values are whole decibels, so equal really means equal, and every expected list can be checked by eye.

In that trace bin 4 is at -20, bins 10 and 11 are both at -30, bin 6 is at -40 and the last bin, 15, is at -45. With a half width of 1 and room for 8 peaks the expected list is 4, 10, 6, 15. With a half width of 2, bin 4 comes within reach of bin 6 and is higher, so the list becomes 4, 10, 15. Bin 11 must appear in neither, because bin 10 has the same level and a lower index.

The list length deserves its own cases, because keeping the first peaks found and keeping the strongest ones are different things. At a half width of 1 the order by bin is 4, 6, 10, 15, so a limit of 3 must give 4, 10, 6, where a scan that stops early and then sorts would also give those three. The multi-tone spectrum separates the two better: with a limit of 2 the answer must be 300 and 50, while the two lowest tones are 50 and 100. I therefore add that check beside the existing one.

All of these calls need a buffer and a count turned into a vector, which the multi-tone test does inline today. A small local helper, `peakList`, takes the levels, the half width and the limit. It hands over one entry more than the limit, filled with -7, which is no valid bin, and expects that entry to be untouched. It also expects the count to lie between 0 and the limit, and clamps it before resizing, so a wrong count is reported as a failure and does not cause a huge allocation. The multi-tone test uses the helper too and keeps its assertion of 4 peaks and its expected order.

There are cases I deliberately leave out of the trace. The header does not say whether bin 0 may suppress a peak near it, so I keep the half widths small enough that the window of bin 4 does not reach bin 0. I also avoid separate peaks of the same level, because the contract only says strongest first. A test should not settle questions that the interface leaves open.

The same trace serves `strongestBin`. Bin 0 holds -5, the highest level, so a search from bin 0 gives 0 and a search from bin 1 gives 4. Starting at bin 5 leaves the two equal levels of -30 as the maximum, and the answer must be 10. Starting at 16, one past the last bin, leaves an empty range and must give -1.

For bad input, the present case holds only NaN, which does not show that finite levels next to a bad one are still found. A second array holds positive infinity, -50, NaN and -20. Searching all four levels must give bin 3, and searching the first three must give bin 1. Infinity is the more telling value, since a plain greater-than scan already passes over NaN but would pick infinity. The new standard calls need `<algorithm>` and `<limits>`, and I include `<cmath>` directly because the tests use `std::nan`.

@@ -1,15 +1,35 @@
 // Markers on a known multi-tone spectrum: tones on whole bins of a
 // rectangular-window FFT read their amplitudes exactly, and the folded
-// harmonic frequencies are worked out by hand below.
+// harmonic frequencies are worked out by hand below. The half width, the list
+// length and the first bin are checked on a short trace written out by hand.
 #include "Fft.h"
 #include "PeakMarkers.h"
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace h452;
+
+namespace {
+
+// The bins findPeaks lists for levels, as a vector. The buffer has one entry more than maxPeaks,
+// to show that nothing is written past the limit.
+std::vector<int> peakList(const std::vector<double>& levels, int halfWidth, int maxPeaks)
+{
+    std::vector<int> bins(maxPeaks + 1, -7);
+    const int count = findPeaks(levels.data(), static_cast<int>(levels.size()), halfWidth, bins.data(), maxPeaks);
+    EXPECT_EQ(bins[maxPeaks], -7) << "written past " << maxPeaks << " peaks";
+    EXPECT_TRUE(count >= 0 && count <= maxPeaks) << count;
+    bins.resize(std::min(std::max(count, 0), maxPeaks));
+    return bins;
+}
+
+}  // namespace
 
 // Four tones on exact bins: the fundamental at 300 and three smaller ones, two of them placed on
 // the bins where H2 and H3 fold.
@@ -46,16 +66,38 @@
         EXPECT_EQ(binNearestFrequency(harmonics[m], n, fs, n / 2), m == 3 ? n / 2 - 1 : static_cast<int>(expected[m]));
     }
 
-    int peaks[8];
-    const int count = findPeaks(levels.data(), n / 2, 3, peaks, 4);
+    const std::vector<int> peaks = peakList(levels, 3, 4);
+    const int count = static_cast<int>(peaks.size());
     ASSERT_EQ(count, 4);
     // The peaks come in falling amplitude: 20000, 3000, 300 and 30.
-    EXPECT_EQ(std::vector<int>(peaks, peaks + count), (std::vector<int>{300, 50, 400, 100}));
+    EXPECT_EQ(peaks, (std::vector<int>{300, 50, 400, 100}));
+    // A shorter list keeps the strongest peaks, not those at the lowest bins.
+    EXPECT_EQ(peakList(levels, 3, 2), (std::vector<int>{300, 50}));
     EXPECT_EQ(nextPeakIndex(0, count), 1);
     // Stepping past the last peak wraps to the first; with no peaks there is no index, so the
     // result is -1.
     EXPECT_EQ(nextPeakIndex(count - 1, count), 0);
     EXPECT_EQ(nextPeakIndex(0, 0), -1);
+}
+
+TEST(PeakMarkers, HalfWidthListLengthAndFirstBin)
+{
+    // Bin 0 (DC) is the highest level and never a peak. Bins 10 and 11 are equal, and the last
+    // bin, 15, is a peak of its own.
+    const std::vector<double> levels = {-5,  -90, -80, -60, -20, -50, -40, -70,
+                                        -85, -75, -30, -30, -65, -95, -70, -45};
+    struct Case { int halfWidth; int maxPeaks; std::vector<int> bins; };
+    // At half width 2 bin 6 falls within reach of the higher bin 4.
+    const Case cases[] = {{1, 8, {4, 10, 6, 15}}, {2, 8, {4, 10, 15}}, {1, 3, {4, 10, 6}}, {1, 1, {4}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(peakList(levels, c.halfWidth, c.maxPeaks), c.bins) << c.halfWidth << ", " << c.maxPeaks;
+
+    const int binCount = static_cast<int>(levels.size());
+    EXPECT_EQ(strongestBin(levels.data(), binCount, 0), 0);
+    EXPECT_EQ(strongestBin(levels.data(), binCount, 1), 4);
+    // From bin 5 on the maximum is shared by bins 10 and 11; the first one counts.
+    EXPECT_EQ(strongestBin(levels.data(), binCount, 5), 10);
+    EXPECT_EQ(strongestBin(levels.data(), binCount, binCount), -1);
 }
 
 TEST(PeakMarkers, FoldingAndBadInput)
@@ -76,4 +118,8 @@
     EXPECT_EQ(strongestBin(flat, 2, 0), -1);
     int peaks[2];
     EXPECT_EQ(findPeaks(flat, 2, 1, peaks, 2), 0);
+    // Beside finite levels, infinite and NaN ones are skipped.
+    const double mixed[] = {std::numeric_limits<double>::infinity(), -50, std::nan(""), -20};
+    EXPECT_EQ(strongestBin(mixed, 4, 0), 3);
+    EXPECT_EQ(strongestBin(mixed, 3, 0), 1);
 }
